When a random run fails, the report gives the seed and at most the last 60 actions. The action that set up the fault may lie thousands of actions earlier, so a maintainer must replay the whole seed and guess which actions matter. After a failing seed, the test should also look for a much shorter list of actions that fails at the same check, and report it beside the existing failure. The search should take about two minutes at most by default, adjustable through KALVEX_RANDOM_SHRINK_SECONDS, with 0 turning it off. Existing seeds must keep producing the same actions.

The run loop in Monkey performs one action, remembers a line about it, settles, possibly restarts the program and then checks. On the first failure it adds a message with the seed, the action number and history(). The history is a deque that remember() trims to 60 lines. That is good for seeing what happened just before the failure, but it says nothing about which actions caused it.

Take a failure after action 3500 as an example. The run has performed 3501 actions, numbered from 0, and the report lists 3441 to 3500. If the fault needs a term typed at action 3200, that line is already gone. Even if every relevant line is among the 60, most of the others are noise. Today the only way forward is to run the seed again up to that action and experiment by hand.

What I want is a reduction step: leave out groups of actions, run the rest on a fresh program, and keep the shorter list if it still fails. The obstacle is that an action exists only as draws from one std::mt19937_64. Leaving out an action shifts every later draw, so the remaining actions become different ones.

One way round this is to give each action its own generator, seeded from the run's seed and the action number. That makes actions independent, but it changes what every seed does, and a seed that somebody has noted would no longer mean the same run. Another way is to copy the generator's state before each action. That keeps the seeds, but each copy holds 312 words of 64 bits, about 2.5 KB, for an action that draws only a few numbers.

Recording the numbers drawn is cheaper and keeps the seeds intact. A small Picker class owns the generator and stores the results of pick per action. In a replay it returns the stored numbers instead of drawing. The distribution call stays as it is and is made once per pick, so a seeded run follows exactly the same sequence as now.

A shortened list meets different states, so a stored number may not fit the new count. Replay therefore takes it modulo count: a stored 7 with a count of 5 gives 2, while a stored 3 with a count of 10 stays 3. If an action asks for more numbers than were stored, it gets 0. Both results lie in 0 to count - 1 for any count of at least 1, which pick already requires. When the state is the same as in the original run, the counts are the same too, and the modulo changes nothing.

The reduction itself is a plain function over a list and a predicate. It starts with groups of half the list, removes each group whose absence keeps the failure, and halves the group length down to 1. At length 1 it repeats until a whole pass removes nothing, because an entry can become removable only after a later one has gone. Without a time limit in the way, no single remaining action can then be left out. Since the function knows nothing of screens, it can be tested with integers.

Replays run inside the same test, so their failures must not be added to its result. gtest-spi provides ScopedFakeTestPartResultReporter, which collects the failures of the current thread in a TestPartResultArray. While it is active, HasFatalFailure and HasNonfatalFailure still describe the original run, which has already failed, so the replay loop has to look at the collected array instead.

A shorter list could also run into an unrelated fault, and the search would then drift from one bug to another. I therefore compare the source line of the first failed check with that of the original run, and a replay counts only if they match. The line is a coarse identity, because one check in a loop can fail for different widgets, but it needs no parsing of messages and keeps the search on the same assertion.

A restart builds a new Program, so the actions before the last restart probably do not matter. The search first tries only the actions since the program in use began, and falls back to the whole run if those do not fail again. One detail needs care here: an action can fail and end the program in the same step. The start index must therefore move on the action after a restart and not in restart() itself, otherwise the list would be empty in just that case.

Windows are global to QApplication, so two living programs would see each other's windows. The failed program has to be destroyed, and its deferred deletions run, before any replay starts, and each replay has to do the same at its end. restart() already contains these two calls, so I move them into endProgram() and use that in all three places.

Time needs a bound, since a replay of a slow failure is slow itself. A limit in seconds fits better than a number of replays, because replays vary so much in length. The default is 120 seconds, and the search can overrun it only by the replay in progress. The original failure is added before the search begins, so it is not lost if the watchdog ends the process during a replay. The watchdog's context then says that it was a replay. If no replay fails at the same check, for example because the fault depends on timing, the test prints that and leaves the original report as it is.

Several things can be pinned down without a broken program. A picker that replays another's script must return the same numbers and then have nothing left, and the modulo and the fallback to 0 must hold. Reducing 1 to 40 with a predicate that needs both 7 and 31 must give exactly those two. The list 1, 2, 3 can be built so that 1 is removable only once 2 is gone, and it must end as 3 alone, which covers the repeated pass. A predicate that never holds must leave the list untouched.

I also want one case on the real program: fifty actions of seed 1, then a replay of their script, which must report no failure and consume every action. That exercises the replay path on every ordinary run, and it expects only what the existing checks already demand after any action. I do not compare the two runs pick for pick, because that would claim more about the screens' timing than these lines establish. A passing run of the main test does the same actions as before, apart from storing a few integers for each one.

@@ -2,6 +2,7 @@
 // Random user actions across every screen, from a printed seed. After each
 // action the program must still agree with itself, and no action may hang.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +27,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysisscreen.h"
 #include "resultlist.h"
@@ -116,6 +119,84 @@
     std::thread thread;
 };
 
+// The numbers one action drew, in order, and those of a run, one entry an action.
+using Picks = std::vector<int>;
+using Script = std::vector<Picks>;
+
+// Where the random numbers come from: drawn from a seed, or given again from a script. Either way
+// it writes down what it hands out, so any run can be replayed, whole or in part.
+class Picker {
+public:
+    explicit Picker(unsigned long seed) : rng(seed) {}
+    explicit Picker(Script script) : given(std::move(script)), replays(true) {}
+
+    // Called before the first pick of each action.
+    void nextAction() { taken.emplace_back(); }
+
+    // A number in 0 to count - 1. In a replay with actions left out the program may offer another
+    // count than it did then: the number is brought into range, and a missing one is 0.
+    int pick(int count) {
+        Picks& now = taken.back();
+        int number = 0;
+        if (!replays) {
+            number = std::uniform_int_distribution<int>(0, count - 1)(rng);
+        } else if (taken.size() <= given.size() && now.size() < given[taken.size() - 1].size()) {
+            number = given[taken.size() - 1][now.size()] % count;
+        }
+        now.push_back(number);
+        return number;
+    }
+
+    bool replaying() const { return replays; }
+    // Whether the given script holds another action.
+    bool more() const { return taken.size() < given.size(); }
+    const Script& script() const { return taken; }
+
+private:
+    // A 64-bit Mersenne Twister seeded with seed, so the same seed yields the same picks.
+    std::mt19937_64 rng;
+    Script given;
+    bool replays = false;
+    Script taken;
+};
+
+// Leaves out ever shorter groups of entries as long as fails still holds for the rest. At the end
+// no single entry can be left out. fails must hold for the list given.
+template <class Entry, class Fails>
+std::vector<Entry> shortened(std::vector<Entry> list, Fails fails) {
+    std::size_t length = std::max<std::size_t>(list.size() / 2, 1);
+    while (!list.empty()) {
+        bool shorter = false;
+        std::size_t from = 0;
+        while (from < list.size()) {
+            const std::size_t to = std::min(from + length, list.size());
+            std::vector<Entry> rest(list.begin(), list.begin() + from);
+            rest.insert(rest.end(), list.begin() + to, list.end());
+            if (fails(rest)) {
+                list = std::move(rest);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single entries are tried again until none goes: one may be needed only because of
+        // another that has gone since.
+        if (length > 1) {
+            length /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    return list;
+}
+
+// How a replay ended: the line and text of the first failed check, and the actions up to it.
+struct Failure {
+    int line = 0;  // 0: nothing failed
+    std::string text;
+    std::string actions;
+};
+
 // Inputs for the text boxes: empty and blank text, non-numbers, and values beyond the float and
 // double ranges. It also holds a subnormal, NaN and infinities spelt out, full-width digits, an
 // over-long digit string, lone signs and points, malformed numbers and ordinary small numbers.
@@ -125,25 +206,24 @@
     "-10", "1e-7", "0.1", "1e-300", "5 5", "1.2.3", "2e", "+3", "100", "0.001", "-1.5", "1e10", "7",
 };
 
-// Every random choice goes through pick on the seeded generator, and windows are taken in sorted
-// order. So one seed replays the same run.
+// Every random choice goes through pick, and windows are taken in sorted order. So one seed
+// replays the same run, and so does the script that a run leaves.
 class Monkey {
 public:
-    Monkey(unsigned long seed, Watchdog& watchdog) : rng(seed), seed(seed), watchdog(watchdog) {
+    Monkey(unsigned long seed, Watchdog& watchdog) : picker(seed), seed(seed), watchdog(watchdog) {
         program = std::make_unique<Program>();
     }
-
-    // Each step acts, records the action, runs pending events and deletions, replaces the program
-    // if it ended or no named window is visible, and then checks consistency. Both failure kinds
-    // are tested, because an ASSERT inside check returns only from check. The report gives the
-    // seed and up to the last 60 actions.
+    // For replay: the script comes from a run of this seed.
+    Monkey(unsigned long seed, Script script, Watchdog& watchdog)
+        : picker(std::move(script)), seed(seed), watchdog(watchdog) {
+        program = std::make_unique<Program>();
+    }
+
+    // Both failure kinds are tested after each step, because an ASSERT inside check returns only
+    // from check. The report gives the seed and up to the last 60 actions.
     void run(long actions) {
         for (long i = 0; i < actions; ++i) {
-            const std::string what = act();
-            remember(std::to_string(i) + ": " + what);
-            settle();
-            if (program->ended || noScreenLeft()) restart();
-            check();
+            step(i);
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
                 ADD_FAILURE() << "seed " << seed << ", after action " << i << "\n" << history();
                 return;
@@ -151,10 +231,56 @@
         }
     }
 
+    // Acts the given script out up to its first failed check. Failures are caught here and do not
+    // count for the running test, so HasFailure says nothing about them.
+    Failure replay() {
+        Failure failure;
+        {
+            ::testing::TestPartResultArray caught;
+            ::testing::ScopedFakeTestPartResultReporter catcher(&caught);
+            for (long i = 0; picker.more() && caught.size() == 0; ++i) {
+                failure.actions += "  " + step(i) + "\n";
+            }
+            if (caught.size() > 0) {
+                failure.line = caught.GetTestPartResult(0).line_number();
+                failure.text = caught.GetTestPartResult(0).message();
+            }
+        }
+        endProgram();
+        return failure;
+    }
+
+    // Destroys the program and runs its deferred deletions, so that none of its windows is left
+    // when another program starts.
+    void endProgram() {
+        program.reset();
+        settle();
+    }
+
+    // What the actions so far drew.
+    const Script& script() const { return picker.script(); }
+
 private:
-    // Uniform over 0 to count - 1, so count must be at least 1. pickFrom keeps to this by
-    // returning nullptr for an empty list.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
+    // Each step acts, records the action, runs pending events and deletions, replaces the program
+    // if it ended or no named window is visible, and then checks consistency. It returns the
+    // action's line for a report.
+    std::string step(long i) {
+        // Moved here and not in restart: an action that fails and ends the program belongs to the
+        // program it ended.
+        if (renewed) programFrom = i;
+        renewed = false;
+        picker.nextAction();
+        const std::string line = std::to_string(i) + ": " + act();
+        remember(line);
+        settle();
+        if (program->ended || noScreenLeft()) restart();
+        check();
+        return line;
+    }
+
+    // A number in 0 to count - 1, uniform when drawn from the seed, so count must be at least 1.
+    // pickFrom keeps to this by returning nullptr for an empty list.
+    int pick(int count) { return picker.pick(count); }
     template <class T>
     T* pickFrom(const QList<T*>& list) {
         return list.isEmpty() ? nullptr : list[pick(static_cast<int>(list.size()))];
@@ -377,9 +503,9 @@
     void restart() {
         // The old program is destroyed and its deferred deletions are run before the new one is
         // built, so openWindows never sees windows of both.
-        program.reset();
-        settle();
+        endProgram();
         program = std::make_unique<Program>();
+        renewed = true;
         ++restarts;
     }
 
@@ -450,7 +576,8 @@
     void remember(std::string line) {
         recent.push_back(std::move(line));
         if (recent.size() > 60) recent.pop_front();
-        watchdog.setContext("seed " + std::to_string(seed) + "\n" + history());
+        watchdog.setContext((picker.replaying() ? "replay of part of seed " : "seed ") + std::to_string(seed) + "\n" +
+                            history());
     }
     std::string history() const {
         std::string text;
@@ -462,25 +589,131 @@
     // Read by the test after run for its summary line.
     Clock::duration slowest{};
     int restarts = 0;
+    // The first action of the program that the last action met.
+    long programFrom = 0;
 
 private:
-    // A 64-bit Mersenne Twister seeded with seed, so the same seed yields the same picks.
-    std::mt19937_64 rng;
+    Picker picker;
+    bool renewed = false;  // the next action is the first of a new program
     unsigned long seed;
     Watchdog& watchdog;
     std::unique_ptr<Program> program;
     std::deque<std::string> recent;
 };
 
+// The line of the running test's first failed check, 0 without one.
+int firstFailureLine() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return result.GetTestPartResult(i).line_number();
+    }
+    return 0;
+}
+
+// Looks for a short list of the run's actions that fails at the same check, and reports it beside
+// the run's own failure. The failed run's program must have ended.
+void reportShortest(const Monkey& failed, unsigned long seed, std::chrono::seconds limit, Watchdog& watchdog) {
+    const int line = firstFailureLine();
+    const auto deadline = Clock::now() + limit;
+    int replays = 0;
+    // Always of the shortest script found so far: a script is kept exactly when it fails.
+    Failure shortest;
+    auto fails = [&](const Script& script) {
+        if (Clock::now() >= deadline) return false;
+        ++replays;
+        Failure failure = Monkey(seed, script, watchdog).replay();
+        // Another check that fails is another fault, not this one made shorter.
+        if (failure.line != line) return false;
+        shortest = std::move(failure);
+        return true;
+    };
+    // A new program starts afresh, so the actions before it are tried only if those since do not
+    // fail by themselves.
+    const Script& whole = failed.script();
+    Script script(whole.begin() + failed.programFrom, whole.end());
+    if (!fails(script)) {
+        script = whole;
+        if (failed.programFrom == 0 || !fails(script)) {
+            std::printf("  no replay failed at the same check within the time limit\n");
+            return;
+        }
+    }
+    script = shortened(std::move(script), fails);
+    ADD_FAILURE() << "seed " << seed << ", the same check fails with " << script.size() << " of " << whole.size()
+                  << " actions (" << replays << " replays)\n"
+                  << shortest.actions << shortest.text;
+}
+
 }  // namespace
+
+TEST(RandomPicks, ReplayGivesTheSameNumbers) {
+    Picker drawn(7);
+    drawn.nextAction();
+    const int first = drawn.pick(100);
+    const int second = drawn.pick(5);
+    drawn.nextAction();
+    const int third = drawn.pick(1000);
+
+    Picker again(drawn.script());
+    ASSERT_TRUE(again.more());
+    again.nextAction();
+    EXPECT_EQ(again.pick(100), first);
+    EXPECT_EQ(again.pick(5), second);
+    ASSERT_TRUE(again.more());
+    again.nextAction();
+    EXPECT_EQ(again.pick(1000), third);
+    EXPECT_FALSE(again.more());
+    EXPECT_EQ(again.script(), drawn.script());
+}
+
+TEST(RandomPicks, ReplayStaysInRangeWhenTheCountsDiffer) {
+    const Script script = {{7, 3}};
+    Picker picker(script);
+    picker.nextAction();
+    EXPECT_EQ(picker.pick(5), 2);
+    EXPECT_EQ(picker.pick(10), 3);
+    // The script has no third number.
+    EXPECT_EQ(picker.pick(4), 0);
+}
+
+TEST(ShortenedList, KeepsOnlyWhatTheFailureNeeds) {
+    auto has = [](const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); };
+    std::vector<int> numbers;
+    for (int n = 1; n <= 40; ++n) numbers.push_back(n);
+    const std::vector<int> pair = {7, 31};
+    EXPECT_EQ(shortened(numbers, [&](const std::vector<int>& l) { return has(l, 7) && has(l, 31); }), pair);
+
+    // 1 can go only once 2 has gone, which takes a second pass.
+    const std::vector<int> three = {1, 2, 3};
+    const std::vector<int> last = {3};
+    EXPECT_EQ(shortened(three, [&](const std::vector<int>& l) { return has(l, 3) && (has(l, 1) || !has(l, 2)); }), last);
+
+    EXPECT_EQ(shortened(numbers, [](const std::vector<int>&) { return false; }), numbers);
+}
+
+// The checks hold after any action, so also when a passing run is acted out again.
+TEST(RandomActions, ReplayOfAPassingRunPasses) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    Monkey monkey(1, watchdog);
+    monkey.run(50);
+    monkey.endProgram();
+    ASSERT_FALSE(HasFailure());
+    Monkey again(1, monkey.script(), watchdog);
+    const Failure failure = again.replay();
+    EXPECT_EQ(failure.line, 0) << failure.actions << failure.text;
+    EXPECT_EQ(again.script().size(), monkey.script().size());
+}
 
 // KALVEX_RANDOM_ACTIONS sets the number of actions per seed,
 // KALVEX_RANDOM_SEEDS how many seeds, KALVEX_RANDOM_SEED the first one.
+// KALVEX_RANDOM_SHRINK_SECONDS limits the search for a shorter list of
+// actions after a failure; 0 turns it off.
 TEST(RandomActions, ProgramStaysConsistentAndResponsive) {
     // The defaults are 4000 actions for each of 5 seeds starting from 1, so seeds 1 to 5.
     const long actions = environmentNumber("KALVEX_RANDOM_ACTIONS", 4000);
     const long seeds = environmentNumber("KALVEX_RANDOM_SEEDS", 5);
     const long first = environmentNumber("KALVEX_RANDOM_SEED", 1);
+    const long shrinkSeconds = environmentNumber("KALVEX_RANDOM_SHRINK_SECONDS", 120);
     // One watchdog with a 60 s limit serves all seeds.
     Watchdog watchdog(std::chrono::seconds(60));
     for (long seed = first; seed < first + seeds; ++seed) {
@@ -494,6 +727,13 @@
                     std::chrono::duration<double, std::milli>(monkey.slowest).count(), monkey.restarts);
         // The run stops at the first seed with a failure, so the last seed printed is the failing
         // one.
-        if (HasFailure()) break;
-    }
-}
+        if (HasFailure()) {
+            // No window of the failed program may be open while its actions are replayed.
+            monkey.endProgram();
+            if (shrinkSeconds > 0) {
+                reportShortest(monkey, static_cast<unsigned long>(seed), std::chrono::seconds(shrinkSeconds), watchdog);
+            }
+            break;
+        }
+    }
+}
